When a page fails, either while it is built or while it refreshes in place, the page area shows an error and stays that way until the user navigates to another page. If the cause was temporary, going away and coming back is the only way to see the page again, and nothing on the screen says so. Offer an "Erneut versuchen" button below the error that builds the same page anew. It should appear only while a failed page is shown, go away once the page works, and stay available if the new attempt fails too.

PageArea ends up with a failed page in two ways. In replacePage() the build runs through guardedBuild(), whose result is used without a check because it is a widget even when the build fails. In refresh() an exception from the page is logged, the page is hidden and a PlayerErrorSurface takes its place. Both paths leave shownKey_ equal to the current key, so a later refresh() with the same key does not build the page again. That is sensible, since an automatic rebuild could fail on every refresh, but it leaves the user without a direct way to try again.

The retry itself needs very little. Clearing shownKey_ and calling refresh() makes the keys differ, so replacePage() runs with whatever factory or current page applies at that moment. I bind this to the button's click, which means a rebuild of a failed page still happens only on a user's request or when the key changes. A page that keeps failing therefore cannot cause a loop.

I create the button once, in the constructor, inside a small row widget at the bottom of the layout, and then only show or hide that row. Making a new button for each failure would mean deleting it from a slot of its own clicked signal and tracking leftovers that still wait for deleteLater(). A permanent row avoids both. It has to exist before the first replacePage() call in the constructor, because that call already decides whether the row is visible. The row carries an object name, and a small helper finds it among the direct children, so the class needs no new member.

Wrapping the error surface and the button in one container looks tidier at first, but current_ would then be the container rather than the surface, and code that inspects currentWidget() would get a different kind of widget. I keep current_ as it is and put the row beside it. The page is now inserted at index 0 with a stretch of 1, so it stays above the row and takes the spare height. With the row hidden, the page still fills the area.

The build path needs a way to tell failure from success. Checking the type of the widget from guardedBuild() would rely on how that function presents an error, which I would still have to verify. Instead I wrap the callable: the wrapper sets a local flag when an exception passes through and rethrows it, so guardedBuild() probably handles it as it does today. I declare the wrapper as a std::function with the same signature, so guardedBuild() should accept it just as it accepts build. The flag is read after guardedBuild() has returned, and it decides the row's visibility for a failed first build as well as for a failed retry.

Take a factory that throws std::runtime_error("Seite defekt") on its first call and returns a plain widget on the second. At present the first call leads to the error, shownKey_ is set, and further refreshes with that key leave the error in place. With the new code failed becomes true and the row appears. A click clears shownKey_, the second call returns the widget, failed stays false and the row is hidden again.

Now take a page that builds fine but whose refresh() throws once. Today its surface stays until the key changes. With the new code the surface and the row come up together, which is why I also call show() on the surface there instead of leaving that to the layout. A click builds a fresh page instead of calling refresh() on the one that threw, since that one is already scheduled for deletion and may be in a half-updated state.

A test should pin down that the row is hidden for a healthy page, shown after a throwing build and after a throwing refresh, and hidden again after a click that succeeds. It should also check that a click that fails again keeps the row, and that plain refresh() calls on a failed page do not run the factory again. If the window is not shown in such a test, isHidden() on the row is the right check, because isVisible() also depends on the parents. The comment about shownKey_ in refresh() needs the button as a second way to a rebuild.

@@ -43,6 +43,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -549,10 +550,35 @@
 
 // Page area
 
+namespace {
+constexpr char kRetryRowName[] = "pageRetryRow";
+
+// Shows the row with the retry button under a failed page, or hides it. The constructor of
+// PageArea makes the row, so it is always found.
+void showRetryRow(const PageArea& area, bool shown)
+{
+    area.findChild<QWidget*>(QString::fromLatin1(kRetryRowName), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+} // namespace
+
 PageArea::PageArea(SyncPageState& page, QWidget* parent) : QWidget(parent), page_(page)
 {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // Kept for the area's lifetime below whatever page is shown, so a click never deletes the
+    // button it came from.
+    auto* retryRow = new QWidget(this);
+    retryRow->setObjectName(QString::fromLatin1(kRetryRowName));
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(24, 8, 24, 20);
+    auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"), retryRow);
+    retryLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A cleared key makes refresh() build the page anew.
+        shownKey_.clear();
+        refresh();
+    });
+    layout_->addWidget(retryRow);
     // Builds the first page at once, so the page state must already hold the page to show when
     // this object is made.
     replacePage();
@@ -600,11 +626,23 @@
         QWidget* built = currentPage(page_);
         return built ? built : new PageFrame();
     };
+    // Notes a failure for the retry button and leaves its handling to guardedBuild().
+    bool failed = false;
+    const std::function<QWidget*()> watchedBuild = [&build, &failed]() -> QWidget* {
+        try {
+            return build();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
     // The result is used right away without a check, so it has to be a widget even when the build
     // fails.
-    current_ = guardedBuild(build, this);
-    layout_->addWidget(current_);
+    current_ = guardedBuild(watchedBuild, this);
+    // Above the retry row, with all the spare height.
+    layout_->insertWidget(0, current_, 1);
     current_->show();
+    showRetryRow(*this, failed);
     shownKey_ = pageKey();
 }
 
@@ -633,10 +671,12 @@
     writeUiErrorLog(error, captureStackTrace());
     current_->hide();
     current_->deleteLater();
-    // shownKey_ keeps its value, so the next refresh() does not rebuild the failed page; a changed
-    // key, such as after navigating elsewhere, does.
+    // shownKey_ keeps its value, so the next refresh() does not rebuild the failed page; the retry
+    // button or a changed key, such as after navigating elsewhere, does.
     current_ = new PlayerErrorSurface(error, this);
-    layout_->addWidget(current_);
+    layout_->insertWidget(0, current_, 1);
+    current_->show();
+    showRetryRow(*this, true);
 }
 
 // Frame
